The damaged-level form tests promise more than they check. They say that showing a form changes nothing, yet they compare only the stored indices, and the surface case presses Copy To Other while it is still showing surfaces, so it cannot tell whether showing alone marks the document modified. After an extra light edit, no test looks at the form again. The things form is shown but never applied.

Showing should be held to the whole stored level and the modified flag, edited sectors and surfaces should be shown again, and applying a thing whose sector the level lacks should be refused without changing anything.

The comment at the head of these tests makes a strong promise: showing changes nothing, and an edit of another field keeps the damaged index for Clean Up. I compare that promise with what the three cases assert. The main witness is `StoredIndices`, which lists the cross references of the level: adjoin mirrors, surface adjoins and materials, sector colour maps and sounds, and thing sectors. Flags, light values, modes and names are not in that list, so a form that disturbs one of them while filling itself can go unnoticed.

A concrete input shows the gap. Suppose a fill of the surface form changes a surface's `m_surfaceFlags` from 0 to 4 and leaves its indices alone. Under the present lines `StoredIndices(level)` equals `stored`, so the surface case passes. With a comparison of the whole stored form, taken before the first selection and again after the last, the bytes differ and the case fails.

The sector and things cases at least check that `IsModified()` is false after showing. The surface case has no such check, and as written it could not have one. Its loop shows a surface and, when the adjoin is in range, clicks Copy To Other in the same pass. The copy is a real command that writes the look of the other side, so any statement about the modified flag after that loop would mix showing with copying.

That is why I separate the two. The first loop only selects each surface and checks the form. After it the indices, the bytes and the modified flag are checked, and only then does a second loop press Copy To Other on every surface whose adjoin is in range. The clicks happen on the same surfaces in the same order as before, and the indices are compared again afterwards, so the existing coverage of the copy stays.

For the snapshot I use `LevelBytes()`, which the fixture already offers and which writes the document's level through the archive writer. The alternative is to extend `StoredIndices` with more fields, but that helper serves other damaged-level tests, and a hand-picked field list would again miss whatever nobody thought of. The bytes are everything the editor stores, which is what "changes nothing" should mean here. I compare them with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a failure would otherwise print two long byte vectors that help nobody.

The snapshot is taken after `Reload`, which builds every sector once and clears the modified flag. Work done by that first build is therefore already in the bytes and cannot be mistaken for an effect of the form. The writer has to accept levels with indices outside their lists; the damaged levels exist partly for tests that store them, so I rely on that.

The second gap is after the edits. The sector and surface cases type "0.5" into the extra light, leave the field, and check that the record holds 0.5f. They do not return to the form. I want the same selection made again, so that the form fills itself from the record just written, followed by the same display checks as before the edit. If a surface's material is 7 while the list holds one name, the material field must be empty before the edit and empty again after it, while the record still says 7.

Running the same checks in two places is the reason to move them into the fixture, as `ExpectSectorShown` and `ExpectSurfaceShown`. Each reads the level from `m_doc` and compares the controls with the record, with the same expectations the loops hold now. They leave the selection to the caller, because one caller selects only to show and the other selects again after an edit. The sector helper adds its own trace naming the sector, and the surface loops name the surface, so a failed display check says which record it was.

I also want the edits to prove that they go through the document. Both form classes document that leaving a field marks the document modified, so after the edit loops `IsModified()` must be true. In the surface case the earlier copies can already have set the flag, so I clear it with `SetModifiedFlag(false)` just before the edits. Without that, the later check would pass even if no edit ever touched the flag.

The third gap is the things form. It behaves differently from the other two: `CThingsView::UpdateThing` documents that a sector which is neither the level's nor -1 is refused with the range message, and that nothing is written when a field does not read. The general wording "an edit of another field keeps the damaged index" hides this, because with such a sector the apply does not write the other fields either. The present test reads the number and the sector of each thing and stops there.

Take a thing with `m_sector` 9 in a level of two sectors. Today the test checks that the field shows "9" and that the indices and the modified flag are as they were. With the new lines the thing is selected again, `UpdateThing()` must return false, and afterwards the bytes must still match and the document must still be unmodified. Calling the apply directly is better than typing into a field and leaving it: the return value states the refusal plainly, and the case does not depend on where the keyboard focus goes after the message box. The fixture answers message boxes, so the refusal should not block the run.

I skip things whose sector is -1 or in range in that second loop. For them the apply is legitimate, and it may make the model anew and file the thing under the sector that holds it, so demanding unchanged bytes would be wrong. In most of the damaged levels the loop will probably find nothing to do, and that is fine, since only the entries that damage a thing's sector matter to it.

What remains is to keep the words true. The head comment should speak of the stored level, name the extra light edits of the sector and surface forms, and say that the things form refuses to apply a sector the level lacks. No production code has to change: the new expectations follow from what the form classes document and from checks that already stand. What still has to be confirmed by running the tests is that writing the level twice gives identical bytes for each damaged entry, which the byte comparison depends on.

@@ -1,7 +1,8 @@
 // The Sector, Surface and Things forms shown for every element of each damaged level the editor
 // opens: an index beyond its list shows as none (an empty name), a number field shows the stored
-// number, showing changes nothing, and an edit of another field keeps the damaged index for Clean
-// Up to repair.
+// number, and showing changes nothing of the stored level. A damaged index stays for Clean Up to
+// repair: an edit of the extra light in the sector or surface form keeps it, and the things form
+// refuses to apply a sector the level lacks.
 
 #include "FormViewTestSupport.h"
 
@@ -33,7 +34,37 @@
     return QString::fromStdString(ToLowerAscii(name(At(names, index))));
 }
 
-class FormViewsDamaged : public FormViewTest {};
+class FormViewsDamaged : public FormViewTest {
+protected:
+    // The sector form view shows the record of sector s, the selected one.
+    void ExpectSectorShown(QWidget& view, int s)
+    {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        const CQzlSections& level = *m_doc->m_level;
+        const CQzlSector& sector = *At(level.m_sectors, s);
+        const auto same = [](const std::string& n) { return n; };
+        EXPECT_EQ(Text(view, Ctl::kSectorNumber), QString::number(s));
+        EXPECT_EQ(Text(view, Ctl::kSectorColorMap),
+                  ShownName(level.m_colormaps, sector.m_colormap, same));
+        EXPECT_EQ(Text(view, Ctl::kSectorSound), ShownName(level.m_sounds, sector.m_sound, same));
+        EXPECT_TRUE(Enabled(view, Ctl::kSectorExtraLight));
+    }
+
+    // The surface form view shows the record of surface f, the selected one.
+    void ExpectSurfaceShown(QWidget& view, int f)
+    {
+        const CQzlSections& level = *m_doc->m_level;
+        const CQzlSurface& surface = *At(level.m_surfaces, f);
+        EXPECT_EQ(Text(view, Ctl::kSurfaceNumber), QString::number(f));
+        EXPECT_EQ(Text(view, Ctl::kSurfaceMaterial),
+                  ShownName(level.m_materials, surface.m_material,
+                            [](const auto& m) { return m->m_name; }));
+        EXPECT_EQ(Text(view, Ctl::kSurfaceAdjoin), QString::number(surface.m_adjoin));
+        const bool adjoined = InRange(level.m_adjoins, surface.m_adjoin);
+        EXPECT_EQ(Enabled(view, Ctl::kAdjoinFlags), adjoined);
+        EXPECT_EQ(Enabled(view, Ctl::kCopyToOther), adjoined);
+    }
+};
 
 }  // namespace
 
@@ -46,26 +77,25 @@
         CQzlSections& level = *m_doc->m_level;
         QWidget& view = Pane(0);
         ASSERT_NE(dynamic_cast<CSectorView*>(&view), nullptr);
+        const Bytes before = LevelBytes();
         const std::vector<std::int32_t> stored = StoredIndices(level);
         for (int s = 0; s < static_cast<int>(level.m_sectors.size()); ++s) {
             Select(s);
-            const CQzlSector& sector = *At(level.m_sectors, s);
-            const auto same = [](const std::string& n) { return n; };
-            EXPECT_EQ(Text(view, Ctl::kSectorNumber), QString::number(s));
-            EXPECT_EQ(Text(view, Ctl::kSectorColorMap),
-                      ShownName(level.m_colormaps, sector.m_colormap, same));
-            EXPECT_EQ(Text(view, Ctl::kSectorSound),
-                      ShownName(level.m_sounds, sector.m_sound, same));
-            EXPECT_TRUE(Enabled(view, Ctl::kSectorExtraLight));
+            ExpectSectorShown(view, s);
         }
         EXPECT_EQ(StoredIndices(level), stored);
         EXPECT_FALSE(m_doc->IsModified());
-        // An edit of the extra light writes it and nothing else.
+        EXPECT_TRUE(LevelBytes() == before);
+        // An edit of the extra light writes it and keeps the indices; the form filled again from
+        // the record shows them as before.
         for (int s = 0; s < static_cast<int>(level.m_sectors.size()); ++s) {
             Select(s);
             TypeAndLeave(view, Ctl::kSectorExtraLight, "0.5");
             EXPECT_EQ(At(level.m_sectors, s)->m_extraLight, 0.5f);
+            Select(s);
+            ExpectSectorShown(view, s);
         }
+        EXPECT_TRUE(m_doc->IsModified());
         EXPECT_EQ(StoredIndices(level), stored);
     }
 }
@@ -79,34 +109,42 @@
         CQzlSections& level = *m_doc->m_level;
         QWidget& view = Pane(1);
         ASSERT_NE(dynamic_cast<CSurfaceView*>(&view), nullptr);
+        const Bytes before = LevelBytes();
         const std::vector<std::int32_t> stored = StoredIndices(level);
         for (int s = 0; s < static_cast<int>(level.m_sectors.size()); ++s) {
             for (const std::int32_t f : At(level.m_sectors, s)->m_surfaces) {
                 SCOPED_TRACE("surface " + std::to_string(f));
                 Select(s, f);
-                const CQzlSurface& surface = *At(level.m_surfaces, f);
-                EXPECT_EQ(Text(view, Ctl::kSurfaceNumber), QString::number(f));
-                EXPECT_EQ(Text(view, Ctl::kSurfaceMaterial),
-                          ShownName(level.m_materials, surface.m_material,
-                                    [](const auto& m) { return m->m_name; }));
-                EXPECT_EQ(Text(view, Ctl::kSurfaceAdjoin), QString::number(surface.m_adjoin));
-                const bool adjoined = InRange(level.m_adjoins, surface.m_adjoin);
-                EXPECT_EQ(Enabled(view, Ctl::kAdjoinFlags), adjoined);
-                EXPECT_EQ(Enabled(view, Ctl::kCopyToOther), adjoined);
-                // Copy To Other finds the other side through the mirror, or no surface.
-                if (adjoined)
-                    Control<QPushButton>(view, Ctl::kCopyToOther)->click();
+                ExpectSurfaceShown(view, f);
             }
         }
         EXPECT_EQ(StoredIndices(level), stored);
-        // An edit of the extra light keeps a material the list does not hold.
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(LevelBytes() == before);
+        // Copy To Other finds the other side through the mirror, or no surface.
+        for (int s = 0; s < static_cast<int>(level.m_sectors.size()); ++s) {
+            for (const std::int32_t f : At(level.m_sectors, s)->m_surfaces) {
+                if (!InRange(level.m_adjoins, At(level.m_surfaces, f)->m_adjoin))
+                    continue;
+                Select(s, f);
+                Control<QPushButton>(view, Ctl::kCopyToOther)->click();
+            }
+        }
+        EXPECT_EQ(StoredIndices(level), stored);
+        // An edit of the extra light keeps a material the list does not hold, and marks the
+        // document modified (the copies may have done so already).
+        m_doc->SetModifiedFlag(false);
         for (int s = 0; s < static_cast<int>(level.m_sectors.size()); ++s) {
             for (const std::int32_t f : At(level.m_sectors, s)->m_surfaces) {
                 Select(s, f);
+                SCOPED_TRACE("surface " + std::to_string(f) + " edited");
                 TypeAndLeave(view, Ctl::kSurfaceExtraLight, "0.5");
                 EXPECT_EQ(At(level.m_surfaces, f)->m_extraLight, 0.5f) << f;
+                Select(s, f);
+                ExpectSurfaceShown(view, f);
             }
         }
+        EXPECT_TRUE(m_doc->IsModified());
         EXPECT_EQ(StoredIndices(level), stored);
     }
 }
@@ -121,7 +159,9 @@
         m_doc->SwitchPropertyView(PropertyView::kThings);
         CQzlSections& level = *m_doc->m_level;
         QWidget& view = Pane(1);
-        ASSERT_NE(dynamic_cast<CThingsView*>(&view), nullptr);
+        auto* things = dynamic_cast<CThingsView*>(&view);
+        ASSERT_NE(things, nullptr);
+        const Bytes before = LevelBytes();
         const std::vector<std::int32_t> stored = StoredIndices(level);
         for (int t = 0; t < static_cast<int>(level.m_things.size()); ++t) {
             m_engine->m_selection.m_thing = t;
@@ -132,6 +172,19 @@
         }
         EXPECT_EQ(StoredIndices(level), stored);
         EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(LevelBytes() == before);
+        // An apply with a sector the level lacks is refused and writes nothing (-1, no sector,
+        // is no damage).
+        for (int t = 0; t < static_cast<int>(level.m_things.size()); ++t) {
+            const std::int32_t sector = At(level.m_things, t)->m_sector;
+            if (sector == -1 || InRange(level.m_sectors, sector))
+                continue;
+            m_engine->m_selection.m_thing = t;
+            m_doc->UpdateAllViews(nullptr);
+            EXPECT_FALSE(things->UpdateThing()) << t;
+        }
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_TRUE(LevelBytes() == before);
         m_doc->m_state.m_editMode = EEditMode::None;
         m_doc->SwitchPropertyView(PropertyView::kSurface);
     }
